Several setup tests can pass without proving what they claim. The test for a fully installed game accepts a second press of Play that starts nothing. The missing-asset test never confirms its marker beforehand or the asset's return. The C# test does not notice if the standard engine is fetched too, and the test with the failing engine status does not confirm that the import and the game ran. The test for repeated presses counts too early and covers only the download. Please make these tests fail when the behaviour they describe breaks, and cover presses during import and play.

The weakness here is in the tests' own logic: their checks are true, but some of them would also be true if the launcher misbehaved. I want each affected test to establish its starting point, prove that the action really took place, and look at the result at a moment when a mistake would already have shown itself. The launcher itself needs no change.

The clearest case is the second press of Play with everything installed. The test clears `steps`, plays again, compares the request count with `before`, expects `Phase::ready()` and then loops over `steps`. Suppose that the second press does nothing at all. The request count is unchanged, the phase is still ready from the first run, and `steps` is empty, so the loop has no iterations. Every check holds although the game never started.

Counting starts of the game closes that hole. Each start shows the step "Starting…: Step 4 of 4 · Play", so a small helper can count that entry in `steps`. With an idle second press the count is 0 where 1 is expected, and the test fails; with a working one it is 1. I prefer the "Starting…" entry to the "Playing" one because it appears as soon as the game is launched, whereas "Playing" also depends on the startup threshold having passed. A check that `steps` is not empty would be weaker, since any unrelated status change would satisfy it.

The same test also takes its first run on trust. If that run fails, the later comparison reports a confusing mismatch in the number of requests instead of the actual cause. An `ASSERT_EQ` on the phase, with `statusDetail()` as the message, stops the test at the right place. I use an assertion because the remaining checks mean nothing without a complete installation.

In `importsAgainWhenAnAssetIsMissingThoughTheMarkerIsThere`, the second half of the name is never verified before the second run. The test removes `a.stex` and plays again, but looks at `hasMarker()` only at the end. If the first run stopped writing the marker, the import would run again for the ordinary reason, and the test would pass without touching the case that it is named after. Asserting the marker right after the file is removed pins the precondition.

That test should also look at the outcome. One "Setting up" step says that an import was attempted, not that it restored the file, so I check that the asset exists again and that the game then started once. The number of requests should stay the same as well: the game and the engine are still on disk, and `play()` is documented to skip completed steps, so a lost import result is no reason to download anything.

The C# test confirms that the mono edition is downloaded, installed and marked. A launcher that fetched both editions would satisfy all of that, at the price of a second large download for the player. The useful complement is one request for `enginePath(mono)`, none for the standard `enginePath()`, and neither a standard executable nor a standard marker on disk. The two archive names differ, so a request for one should not be counted as a request for the other.

In the test whose engine exits with status 9, the outcome is again only the ready phase and the marker. I add that the setup step appeared once and that the game started once. This shows that the failing status did come from an import run and that the flow carried on to the game afterwards. I do not require the "Playing" step here, because this script only sleeps for 0.4 seconds and the check should not rest on how that compares with the threshold.

The test for repeated presses has a timing problem. It waits until the server's request list is no longer empty and then immediately expects exactly one request. If a press wrongly started a second download, the first request could arrive, the count would be 1, and both checks would pass; the second request would arrive a moment later, when nobody looks any more. Taking the same two counts after `cancelSetup()` and `waitForFlow()` closes most of that window, because both the log and the request list cover everything so far. A fixed sleep before the counts would slow down every run and still be a guess.

That test holds the server silent, so it only ever reaches the downloading phase, while `Phase::isBusy()` also covers the import and the running game. A separate test is the right place for those, since it needs a server that answers. It presses Play from a slot on `AppModel::changed` whenever the model is busy. Waiting for each phase and then pressing would be shorter, but the import is brief under the tests' time limits, and a slow machine could miss it. The signal arrives with the change itself.

The slot needs some care. An ignored press should change nothing, so it should not trigger itself again. It captures the local list `pressed` by reference, while the model outlives the test body, so the connection is bound to a local `QObject` that is destroyed before the list. The test records the phase of each press and requires downloading, settingUp and playing among them, because otherwise it could pass vacuously in the very way I am trying to prevent.

Its result is then easy to state: one request each for the game and the engine, one import line, one "playing" line from the engine and one normal end. If a press during play launched a second game, the "playing" count would be 2 instead of 1. I have not run any of this yet, so the suite still has to be run, ideally also on a loaded machine.

@@ -4,8 +4,15 @@
 #include "Support/Await.h"
 
 #include <QFile>
+#include <QObject>
 
 namespace {
+
+/// Returns how often `steps` show a start of the game, however short the game ran.
+qsizetype gameStarts(const QStringList& steps)
+{
+    return steps.count(u"Starting…: Step 4 of 4 · Play"_s);
+}
 
 TEST_F(SetupTest, takesAPlayerFromNothingToTheRunningGame)
 {
@@ -51,9 +58,12 @@
 TEST_F(SetupTest, contactsNoServerOnceEverythingIsInstalled)
 {
     playToTheEnd();
+    ASSERT_EQ(model().phase(), Phase::ready()) << model().statusDetail();
     const auto before = server.requests().size();
     steps.clear();
     playToTheEnd();
+    // A press that did nothing would satisfy all other checks.
+    EXPECT_EQ(gameStarts(steps), 1);
     EXPECT_EQ(server.requests().size(), before);
     EXPECT_EQ(model().phase(), Phase::ready());
     for (const auto& step : steps) {
@@ -65,10 +75,17 @@
 TEST_F(SetupTest, importsAgainWhenAnAssetIsMissingThoughTheMarkerIsThere)
 {
     playToTheEnd();
-    ASSERT_TRUE(QFile::remove(root(u"Game/tetherwalk-master/.import/a.stex"_s)));
+    const auto asset = root(u"Game/tetherwalk-master/.import/a.stex"_s);
+    ASSERT_TRUE(QFile::remove(asset));
+    ASSERT_TRUE(hasMarker());
+    const auto before = server.requests().size();
     steps.clear();
     playToTheEnd();
     EXPECT_EQ(steps.filter(u"Setting up"_s).size(), 1);
+    EXPECT_TRUE(QFile::exists(asset));
+    EXPECT_EQ(gameStarts(steps), 1);
+    // The game and the engine are still there.
+    EXPECT_EQ(server.requests().size(), before);
     EXPECT_EQ(model().phase(), Phase::ready());
     EXPECT_TRUE(hasMarker());
 }
@@ -85,6 +102,11 @@
             EngineManager::version())));
     EXPECT_TRUE(mono.executable());
     EXPECT_TRUE(hasMarker(mono));
+    EXPECT_EQ(requestsOf(enginePath(mono)), 1);
+    // It comes instead of the standard edition, not in addition to it.
+    EXPECT_EQ(requestsOf(enginePath()), 0);
+    EXPECT_FALSE(EngineManager().executable());
+    EXPECT_FALSE(hasMarker());
 }
 
 TEST_F(SetupTest, takesACompleteImportForSuccessWhateverTheEnginesStatus)
@@ -94,6 +116,8 @@
 sleep 0.4
 )");
     playToTheEnd();
+    EXPECT_EQ(steps.filter(u"Setting up"_s).size(), 1);
+    EXPECT_EQ(gameStarts(steps), 1);
     EXPECT_EQ(model().phase(), Phase::ready()) << model().statusDetail();
     EXPECT_TRUE(hasMarker());
 }
@@ -106,10 +130,36 @@
     waitForPhase(Phase::Kind::downloading);
     model().play();
     ASSERT_TRUE(waitUntil([this] { return !server.requests().isEmpty(); }));
+    model().cancelSetup();
+    waitForFlow();
+    // Counted at the end, since a second download could send its request after the first one.
     EXPECT_EQ(logged().filter(u"Downloading the game source"_s).size(), 1);
     EXPECT_EQ(server.requests().size(), 1);
-    model().cancelSetup();
+}
+
+TEST_F(SetupTest, ignoresPressesInEachBusyPhase)
+{
+    QList<Phase::Kind> pressed;
+    // Ends the connection before `pressed` is gone; the model lives longer.
+    const QObject scope;
+    QObject::connect(&model(), &AppModel::changed, &scope, [this, &pressed] {
+        if (!model().isBusy())
+            return;
+        pressed.append(model().phase().kind());
+        model().play();
+    });
+    model().play();
     waitForFlow();
+    EXPECT_TRUE(pressed.contains(Phase::Kind::downloading));
+    EXPECT_TRUE(pressed.contains(Phase::Kind::settingUp));
+    EXPECT_TRUE(pressed.contains(Phase::Kind::playing));
+    EXPECT_EQ(model().phase(), Phase::ready()) << model().statusDetail();
+    EXPECT_EQ(requestsOf(gamePath()), 1);
+    EXPECT_EQ(requestsOf(enginePath()), 1);
+    const auto lines = logged();
+    EXPECT_EQ(lines.filter(u"Importing the game's assets"_s).size(), 1);
+    EXPECT_EQ(lines.count(u"playing"_s), 1);
+    EXPECT_EQ(lines.count(u"Game closed normally."_s), 1);
 }
 
 } // namespace
